velkor accepts a flag's value only as the next argument. The common `--scene=3` spelling is refused as an unknown argument, and after the leading `profile` word `--profile=PATH` is collected as a command word instead of choosing the profile. Please accept a value attached with `=` for every flag that takes one, in the `profile` form too, with the same meaning as the separated spelling. A flag that takes no value should refuse one with a message saying so, because `--headless=false` must not turn headless on. The usage text should mention the new spelling.

The main loop binds `a` to the whole of `args[i]` and compares it with literal flag names. An argument such as `--scene=3` equals none of those literals, so it falls to the last branch and throws `UsageError` with `unknown argument "--scene=3"`. The value itself can only come from the `value` lambda, which looks at `args[i + 1]` and moves `i` onto it. Nothing in the pass knows that one argument can carry both a name and a value.

The `profile` grammar has the same gap, but there it shows up differently. Its loop tests `args[i] == "--profile"` and pushes every other word into `profile_command`. With `profile list --profile=p.json`, `o.profile` therefore stays empty and `profile_command` becomes `list` followed by `--profile=p.json`. An empty `profile` means the default location, so the path the user typed is not used as the profile, and whatever complaint follows has to come from `run_profile_command`. Both loops need to understand the attached spelling, otherwise `--profile=PATH` would work in one form of the command line and not in the other.

The simplest idea is to expand `args` up front, so that `--scene=3` becomes two elements before either loop runs. I decide against it for two reasons. The expansion would also cut words that are themselves values, so `--script --x=y` would fall apart, although today the lambda hands over `--x=y` whole. It would also lose the fact that a value was attached: `--headless=false` would turn into `--headless` followed by a stray `false`, and the resulting error would name the wrong thing.

So I cut one argument at a time, at the moment a loop reaches it as a possible flag. A small helper returns the name and an optional attached value. It cuts at the first `=`, so `--script=a=b` yields the value `a=b`. It leaves alone any word that does not start with two dashes, so `-h=1` remains an unknown argument with the same text as now. The standard library covers this with `find`, `rfind` and `substr`, and `Options.h` already includes `<optional>` and `<string>`.

In the main loop the cut argument lives in a variable declared before the `value` lambda, which captures it by reference. `value` then returns the attached text if there is any and otherwise does what it does now, including the `needs a value` error. This keeps calls such as `number<int>(a, value(a))` and `o.assets = value(a)` untouched, and the other branches that take a value probably go through the same lambda. The lambda returns a reference, so the storage has to outlive the call. The variable keeps its contents until the next turn of the loop, which is long enough.

The index needs care. With a separated value, `value` advances `i` and the loop's own `++i` steps past the value. With an attached value `i` must not move, or the following flag would be swallowed. For `--scene=3 --headless`, the present code throws at the first argument. With the new code, `value` returns `3` without touching `i`, `o.scene` becomes 3, and the next turn reads `--headless` and sets `o.headless`. For `--scene 3 --headless` the outcome is the same as today.

Flags without a value need a decision of their own. Once the name is cut off, `--headless=false` would match `--headless` and switch headless mode on, which is the opposite of what was asked for. I add a second lambda that these branches call first, and it throws `--headless takes no value, got "false"`. Today that argument is refused as unknown, so it is still refused, only with a message that points at the real mistake. The same applies to `--log-events`, `--offline` and `--help`. For `--help` the check has to come before the empty-message throw, because `main` treats that throw as a successful request for help.

The attached value can also be empty, as in `--scene=`. The helper reports this as a present but empty string, not as a missing value, so the parser does not reach for the next argument. `number` then throws `--scene needs a number, got ""`, exactly as `--scene ""` does. For a path such as `--assets=` the result is an empty path, again the same as passing `""` separately. I prefer this plain equivalence to a special rule for one spelling.

Two places must keep using the whole argument instead of the cut name. The unknown-argument message should still quote `--foo=1` in full, so it reads `args[i]`, and `i` has not moved in that branch. The `profile` loop likewise collects `args[i]`, so a KEY or VALUE containing `=` arrives uncut. Only a word named exactly `--profile` is treated as a flag there, which means `--profile=x` can no longer be passed as a VALUE. The bare word `--profile` already has that limit.

The usage text gains one line about the attached spelling, and the comment at the top of the source should say that both grammars accept it. The `Options` struct and the signature of `parse_options` stay as they are, so the call in `main` needs nothing.

Tests should pin that the attached and separated spellings give equal results, that a flag right after an attached value is still read, and that `--script=a=b` keeps its second `=`. They should also check that `--headless=false` throws a non-empty message, that `--foo=1` is quoted whole, and that `profile get KEY --profile=p.json` sets `profile` and leaves exactly `get` and `KEY` in `profile_command`.

@@ -2,7 +2,10 @@
  * Turns argv into an Options value in one left-to-right pass and throws UsageError at the first
  * argument it cannot accept. A leading `profile` word switches to a small grammar of its own,
  * which collects words for run_profile_command and returns early. Other command lines go through
- * one chain of flags that shares the index i with the value lambda. The clash between --frames and
+ * one chain of flags that shares the index i with the value lambda. Both grammars take the value of
+ * a flag as the next argument or attached with '=', so "--scene 3" and "--scene=3" mean the same;
+ * an argument is cut only where a flag may stand, never when it is itself a value. The clash
+ * between --frames and
  * --seconds is tested after the pass, so their order does not matter.
  */
 #include "Options.h"
@@ -16,7 +19,8 @@
     "usage: velkor [--headless] [--scene N] [--frames N | --seconds S] [--dt S] [--seed N]\n"
     "              [--profile PATH] [--script FILE] [--screenshot FILE] [--log-events] [--offline]\n"
     "              [--assets DIR]\n"
-    "       velkor profile list | get KEY | set KEY VALUE   [--profile PATH]\n";
+    "       velkor profile list | get KEY | set KEY VALUE   [--profile PATH]\n"
+    "A value may also be attached to its flag with '=', as in --scene=3.\n";
 
 namespace {
 
@@ -31,6 +35,20 @@
   return v;
 }
 
+// One command-line argument; "--scene=3" has the name "--scene" and the attached value "3".
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so the value may hold more of them. Only words with two leading dashes
+// are cut. "--scene=" attaches an empty value, which is not the same as attaching none.
+Argument split_argument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
@@ -39,11 +57,15 @@
   size_t i = 0;
   if (!args.empty() && args[0] == "profile") {
     for (i = 1; i < args.size(); ++i) {
-      if (args[i] == "--profile") {
+      const Argument word = split_argument(args[i]);
+      if (word.name != "--profile") {
+        // The whole word and not word.name, so that a KEY or VALUE holding '=' arrives uncut.
+        o.profile_command.push_back(args[i]);
+      } else if (word.attached) {
+        o.profile = *word.attached;
+      } else {
         if (++i >= args.size()) throw UsageError{"--profile needs a path"};
         o.profile = args[i];
-      } else {
-        o.profile_command.push_back(args[i]);
       }
     }
     // main picks the profile tool by this vector being non-empty, and run_profile_command reads
@@ -51,14 +73,25 @@
     if (o.profile_command.empty()) o.profile_command.push_back("list");
     return o;
   }
-  // Moves i onto the value, so the loop's own ++i then steps past it.
+  // The argument the loop stands on. It lives out here because value returns a reference into it.
+  Argument current;
+  // An attached value leaves i alone. Otherwise this moves i onto the value, so the loop's own ++i
+  // then steps past it.
   auto value = [&](const std::string& flag) -> const std::string& {
+    if (current.attached) return *current.attached;
     if (i + 1 >= args.size()) throw UsageError{flag + " needs a value"};
     return args[++i];
   };
+  // For the flags without a value: "--headless=false" must not switch headless on.
+  auto no_value = [&](const std::string& flag) {
+    if (current.attached)
+      throw UsageError{flag + " takes no value, got \"" + *current.attached + "\""};
+  };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    current = split_argument(args[i]);
+    const std::string& a = current.name;
     if (a == "--headless") {
+      no_value(a);
       o.headless = true;
     } else if (a == "--scene") {
       o.scene = number<int>(a, value(a));
@@ -82,16 +115,20 @@
     } else if (a == "--screenshot") {
       o.screenshot = value(a);
     } else if (a == "--log-events") {
+      no_value(a);
       o.log_events = true;
     } else if (a == "--offline") {
+      no_value(a);
       o.offline = true;
     } else if (a == "--assets") {
       o.assets = value(a);
     } else if (a == "--help" || a == "-h") {
+      no_value(a);
       // The empty message marks a request for help: main prints the usage alone and exits with 0.
       throw UsageError{""};
     } else {
-      throw UsageError{"unknown argument \"" + a + "\""};
+      // Quotes the argument as it was typed, with any attached value.
+      throw UsageError{"unknown argument \"" + args[i] + "\""};
     }
   }
   if (o.frames && o.seconds) throw UsageError{"give --frames or --seconds, not both"};
